The client check tests only mend demos that a client refuses. Nothing pins down that a playable demo comes through mending untouched. Cover the base demo under each tested protocol and what mending each repairable case writes, so needless or repeated changes are caught.

In the case loop, each damaged demo goes through `fuzz::CheckRepair` and then `fuzz::Mend(bytes)`, whose result is checked only for being there and for whether its status is `kOtherProtocol`. `CheckRepair` already verifies that the mended copy plays and keeps the messages a client accepts. All of that starts from a damaged input, though. The opposite property, that a demo which already plays gets zero changes and an identical copy, has no direct check here. A mender that dropped a value sitting exactly at a limit, or that reported a change it did not need, would be judged only through the damaged cases.

Two kinds of input are known to be playable. One is the base demo, which deliberately holds values at their limits, such as player slot 3 with four players, entity 8191 and light style 63. The other is the `out.dem` that `Mend` has just written for a repairable case. Both need the same assertions, so I put them in one helper, `ExpectNothingToMend`, called from a small test over `kCheckProtocols` and from the end of the case loop. I prefer this to relying on `CheckRepair` again: for an unchanged result it does require an equal copy, but it would also accept a changed one that still plays, so the count of zero has to be stated explicitly.

`Mend` writes `in.dem` and `out.dem` in the current directory, so the helper makes its own `ScratchDir`, which restores the previous directory when it goes out of scope. In the loop, `out.dem` is read as the helper's argument, before that directory change. `kUnknownProtocol` cases are skipped because such a demo is refused and its output is no demo. I test the case's kind rather than the status, so an unexpected failure to mend a repairable case is not silently skipped.

Take the case that puts `UpdateName{4, "x"}` into a level for four players. At present it is mended only from its damaged bytes and the loop moves on. With the new check, the mended bytes go in again, and `changes` must be 0 and the second output equal to the first. For the base demo, the name in slot 3 must survive because the whole copy has to match. I compare the bytes inside `EXPECT_TRUE`, since printing the first bytes of two demos on failure would only add noise to the protocol and case named by the trace.

@@ -27,6 +27,24 @@
     EXPECT_EQ(summary::FormatText("base", s).find("problems      none\n"),
               summary::FormatText("base", s).rfind("problems"))
         << s.verdict;
+  }
+}
+
+// Mending `demo`, which plays to its end, changes nothing: the copy is the same.
+void ExpectNothingToMend(const Bytes& demo) {
+  const test::ScratchDir work;  // Mend writes in the current folder
+  const std::optional<Repaired> repaired = fuzz::Mend(demo);
+  ASSERT_TRUE(repaired);
+  EXPECT_TRUE(repaired->status == Repaired::Status::kDone);
+  EXPECT_EQ(repaired->changes, 0);
+  EXPECT_TRUE(test::ReadAll("out.dem") == demo) << "the copy differs";
+}
+
+// Values at a client's limits are no reason to mend.
+TEST(ClientCheckTest, TheBaseDemoIsMendedToItself) {
+  for (const msg::Protocol& p : test::kCheckProtocols) {
+    SCOPED_TRACE(Named(p));
+    ExpectNothingToMend(test::BaseDemo(p).Demo());
   }
 }
 
@@ -85,6 +103,8 @@
       const std::optional<Repaired> repaired = fuzz::Mend(bytes);
       ASSERT_TRUE(repaired);
       EXPECT_EQ(repaired->status == Repaired::Status::kOtherProtocol, c.kind == ProblemKind::kUnknownProtocol);
+      // What was mended once needs no more mending.
+      if (c.kind != ProblemKind::kUnknownProtocol) ExpectNothingToMend(test::ReadAll("out.dem"));
     }
   }
 }
